The archive fuzz target seeks out of range only under the open-file table's default policy, which refuses such positions. The policy that accepts them is never exercised, so a fault there would go unnoticed. Fuzz runs should also cover accepted positions before the start and beyond the int range, and should fail when such a seek is not accepted or a read from there delivers bytes.

For each of the first 64 entries at most, the loop opens a file in the `ArchiveHandleTable`, seeks to -7 from the end, reads 16 bytes, seeks to 1 and reads again. Both `Seek` calls pass three arguments, so they use the default `OutOfRange::kRefuse`. The table also offers `OutOfRange::kTake`, which answers 0 and stores the position unclamped, so that the next read has nothing to deliver. The target never reaches that behaviour, and it ignores what `Seek` and `Read` return, so even a wrong result would only show if it crashed.

A 4-byte uncompressed entry shows the gap. Today `Seek(f, -7, 2)` asks for position -3, is refused, and leaves the file at 0, so the following `Read` can properly deliver all 4 bytes. Under `kTake`, the same 4 bytes would be a bug, because they would come from the old position. I therefore put the file at 0 first, where a non-empty entry has data, and then step back by 1 with `kTake`. The position becomes -1, and a `Read` that returns 4 now aborts the run.

The upper side needs more than one large seek. The table keeps a 64-bit position, while `ReadEntry` takes a `uint32_t`, so a careless conversion between them is the likely mistake. Two seeks of `INT_MAX` give 4294967294, which is still past the end after truncation and would hide the fault. Two more bytes give 4294967296, whose low 32 bits are 0, so a truncated position would read the start of the entry. I run the same sequence with the sign reversed, which ends at -4294967296 and has the same low bits.

I abort when a read returns more than 0 rather than when it returns anything but -1. The reader answers 0 for a compressed entry, and I do not want to depend on whether that check comes before the position check. For compressed or empty entries the read check therefore proves little, but it raises no false alarm. `Seek` has to answer 0 each time, because the file is open and `kTake` treats such a position like any other seek. Switching the existing seeks to `kTake` would be shorter, but it would give up the refusing case, so I prefer a separate helper that runs alongside them.

The helper goes between the first read and `Seek(f, 1, 0)`. That seek is absolute, so the later 5 by 5 read still starts at 1, and it now also checks that a file can come back from a far position without trouble. `INT_MAX` and `std::abort` need `<climits>` and `<cstdlib>`. An ordinary replay of an undamaged archive with a short uncompressed entry should complete without aborting. Making the table keep its old position, or cut it to 32 bits, should make the same replay abort.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   int saved_;
 };
 
+// Seeks outside 0 .. INT_MAX with the policy that takes such positions.  A
+// read from there must deliver nothing: bytes mean that the table kept the
+// old position or that the new one was cut to 32 bits on its way to the
+// reader.  Leaves the file at a position outside the entry.
+void ExerciseTakenSeeks(CFileArchiveWin32& a, ArchiveHandleTable& files,
+                        const ArchiveFileBlock* f, std::vector<unsigned char>& buf) {
+  const auto take = [&](long offset, int origin) {
+    if (files.Seek(f, offset, origin, ArchiveHandleTable::OutOfRange::kTake) != 0) std::abort();
+  };
+  const auto readNothing = [&] {
+    // Not "!= -1": a compressed entry answers 0.
+    if (files.Read(a, buf.data(), 1, 16, f) > 0) std::abort();
+    files.Tell(f);
+  };
+  // Just before the start, coming from a place that has data.
+  take(0, 0);
+  take(-1, 1);
+  readNothing();
+  // Far out on both sides, then on to +-2^32, whose low 32 bits are 0.
+  for (const long sign : {1L, -1L}) {
+    take(sign * INT_MAX, 0);
+    take(sign * INT_MAX, 1);
+    readNothing();
+    take(sign * 2, 1);
+    readNothing();
+  }
+}
+
 void Exercise(CFileArchiveWin32& a) {
   std::vector<unsigned char> buf(4096);
   const uint32_t count = a.EntryCount() < 64 ? a.EntryCount() : 64;
@@ -62,6 +92,7 @@
     ArchiveFileBlock* f = files.Insert(e);
     files.Seek(f, -7, 2);
     files.Read(a, buf.data(), 1, 16, f);
+    ExerciseTakenSeeks(a, files, f, buf);
     files.Seek(f, 1, 0);
     files.Read(a, buf.data(), 5, 5, f);
     files.Tell(f);
